The spell effect tests check how long a cast condition, status, burning weapon or set of summoned companions lasts, but they never ask SpellEffect_Duration, which tells the same time before a cast. If the two drifted apart, these tests would still pass. I want the stated durations checked against the times the casts are tested for: conditions, statuses, auras, burning weapons, the charm, the magic shield and summons, including a hero's summoning skill. Heals and cures should state 0, and asking should change nothing. Keep every existing check, and state the expected table times only once.

The header declares two ways to learn how long a spell lasts. ApplySpellEffect gives the time to a creature, and SpellEffect_Duration states it in advance. The tests I am looking at only cover the first way. ConditionsLandWithTheirDuration casts a spell and reads the condition back, BurningWeaponsNeedAHeroWithSomethingInHand reads timeLeftMs, and the summoning tests read companionLife. None of these places calls SpellEffect_Duration, although the file already includes the header that declares it.

That is a real gap, because the two answers have to agree and can easily drift apart. If someone changed spell 27 from 60000 ms to 90000 ms in the cast and updated the table row, the test would pass while the stated duration stayed at 60000. Whatever relies on the stated time, probably the visuals that accompany a spell, would then end too early. I want one expected value that both sides must meet.

The contract in the header is precise enough to test against. The result is in milliseconds, it is the time given before a target's resistance and distance shorten it, a duration rolled on dice counts its lowest roll, and a spell that gives nothing lasting returns 0. It also depends on the caster, so each question has to name the same kind of caster as the cast it is compared with.

The expected values already exist, but each table is local to its test. I could copy the ids and times into new tests, but then a changed duration would have to be corrected twice, and a copy that nobody updated would be the same drift in another form. So I move the condition, status, aura, burning weapon and summon tables to the anonymous namespace and let two tests read each one. The aura table has the same shape as the condition table, so both use ConditionCase.

The other obvious choice is to add one more expectation inside each existing loop. That is shorter, but it mixes two questions in one test. With separate tests, a failure shows whether the cast or the stated duration is wrong. The loops that cast keep their bodies as they are, and only the table they walk over changes its place and name. A small fixture helper, Stated, turns a spell id into its row and asks for the duration, in the same way that Cast turns an id into a row.

The status table needs the most care, because it holds a range. Spell 11 has equal bounds of 10000, so its stated duration has to be 10000. Spell 51 has bounds of 13000 and 15000. A cast may give anything in that range, but the stated time counts the lowest roll, so the expectation is c.lo, which is 13000. Today an answer of 15000 for spell 51 would go unnoticed here, and with the new check it fails.

Spells 44 and 49 stay outside the tables, because their test also checks that the caster's side is spared. Their dice have one side, and 60 seconds plus that one makes 61000 ms. The lowest roll is also the only roll, so the stated time must be 61000. An implementation that forgot to count the die would answer 60000 and be caught.

Spell 145 is a useful edge case in the condition table. Its expected value is 0 although the condition is held, because the cast gives it no time. The stated duration is 0 as well, so the shared table needs no exception for it. Spell 12 goes through resistance when it is cast, but the stated time is taken before resistance, so it is the full 15000.

Spell 117 gives burning weapons to the caster's side. Its test checks the kind and one combat value of the ally's weapon, but not how long it burns. The conditions header fixes that time as kAuraFireSwordMs, which is 20000, whatever the amount of the aura is. I check the ally's timeLeftMs against that constant and expect the same constant from the stated duration. This keeps it apart from spell 107, which has the same kind and the same second combat value but burns for 30000 ms.

Summons depend on who casts. For a monster the lifetime is the plain number of seconds in the table, so spell 99 states 60000 and spell 133 states 240000. For a hero the lifetime grows with the skill. The present test covers one point: skill 20 at level 6, two levels above the summon level of spell 50, gives 180000 + 2 * 60000 = 300000 ms.

I turn that single point into three, with margins of 0, 1 and 2 levels. They give 180000, 240000 and 300000 ms, and both the companion's life and the stated duration have to match each time. The margin of 0 shows that a hero exactly at the summon level gets the plain lifetime. The present case is still there as the margin of 2. The companions are cleared after each round, because otherwise the next round would find two of them and the check for exactly one would fail.

Two values do not come from a table. The charm of spell 63 lasts 30000 ms and the shield condition of spell 144 lasts 20000 ms. I write those numbers directly in the new tests, since a table with one row would only hide them. For the other end of the contract I use the heals 4, 86, 90, 97 and 100 and the cures 85 and 95. They restore or remove something and leave nothing running, so they have to state 0.

The last property is that asking is harmless. A function that computes a duration could easily roll the dice by mistake, which would shift every later roll in a game. I ask for every id up to kMaxSpellId, with no caster, with a hero and with a monster. Each answer has to be the same when it is asked twice. Afterwards the creature rows, gRandSeed, the event queue, the fire swords and the slow motion state must be as they were.

I leave out spells whose stated time the contract does not settle. The fade of spell 140, for example, lasts a different time on a hero than on a monster, while SpellEffect_Duration takes no target. Guessing an answer there would pin behaviour that nobody has promised. Everything I do expect follows from the header or from a time that a cast is already held to. The comment at the top of the file lists what the tests cover, so it has to mention the stated durations too.

@@ -1,5 +1,5 @@
 // Spell effects: every spell id with an effect cast on a creature of a small world, the ids
-// without one, the refusals and the summoning caps.
+// without one, the refusals, the summoning caps and the durations stated without a cast.
 #include "creatures/spell_effects.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,10 @@
         return slot < 0 ? -1 : Monster[row].conditions[slot].value;
     }
     static int32_t Status(int row, int index) { return Monster[row].statuses[index].value; }
+    // The duration the rules state for spell `id` from `caster` (a row, -1: none), in ms. Nothing
+    // is cast. The caster has to be the one of the cast it is compared with, because a hero's
+    // skill can lengthen what the spell gives.
+    static int32_t Stated(int id, int caster) { return SpellEffect_Duration(Spell_GetIndex(id), caster); }
     static const FireSwordEffect* FireSwordOf(int row) {
         // The in-use flag is tested along with the row, because the row number of a free entry
         // says nothing: row 0 is a real hero. The first match is returned, so stale entries must
@@ -173,6 +177,88 @@
 const int kNoEffectIds[] = {1,  8,   9,   10,  18,  19,  20,  21,  22,  23,  24,  25,  26,  35,  36,  37,  38, 43, 48,
                             52, 54,  56,  57,  59,  60,  62,  65,  68,  70,  71,  72,  73,  74,  75,  76,  78, 83, 89,
                             93, 104, 108, 110, 119, 121, 123, 124, 126, 127, 128, 129, 134, 135, 136, 137, 138};
+
+// The tables below stand outside the tests because two tests read each of them: one casts the
+// spells and looks at what was given, the other asks for the same time without a cast. A changed
+// duration is therefore corrected in one place and has to hold on both sides.
+
+// A spell that gives condition `type` for `ms`.
+struct ConditionCase {
+    int id, type;
+    int32_t ms;
+};
+
+// Cast on a single target.
+const ConditionCase kConditionCases[] = {
+    {27, 9, 60000},
+    {28, 16, 20000},
+    {53, 3, 60000},
+    {67, 19, 60000},
+    {81, 20, 300000},
+    {87, 24, 20000},
+    {92, 30, 60000},
+    {94, 14, 120000},
+    {98, 25, 20000},
+    {101, 26, 20000},
+    {105, 7, 15000},
+    {106, 27, 60000},
+    {116, 12, 30000},
+    {118, 28, 20000},
+    {120, 29, 20000},
+    {125, 15, 15000},
+    {143, 31, 10000},
+    {145, 2, 0},
+    {12, 8, 15000},  // through the resistance (none here) and the attack's bookkeeping
+};
+
+// Given to the caster's whole side.
+const ConditionCase kAuraCases[] = {
+    {111, COND_ARMOUR_UP, 60000},
+    {113, COND_SLOW, 15000},
+    {114, COND_GUARD_2, 60000},
+};
+
+// A spell that raises status `index`.
+struct StatusCase {
+    int id, index;
+    // Equal bounds mark a fixed duration; spells 51 and 84 roll theirs, hence the two-second
+    // spread. The lower bound is the lowest roll, which is what the stated duration counts.
+    int32_t lo, hi;
+};
+const StatusCase kStatusCases[] = {
+    {11, STATUS_FEAR, 10000, 10000},
+    {34, STATUS_SHOCK, 20000, 20000},
+    {80, STATUS_HELD, 20000, 20000},
+    {122, STATUS_KNOCKDOWN, 10000, 10000},
+    {51, STATUS_STUN, 13000, 15000},
+    {84, STATUS_SILENCE, 10000, 12000},
+};
+
+// A spell that sets the caster's own weapon burning.
+struct WeaponCase {
+    int id, kind;
+    int32_t ms;
+    int32_t combat[4];
+};
+const WeaponCase kWeaponCases[] = {
+    {7, 0, 60000, {10, 50, 1, 95}},
+    {96, 2, 30000, {20, 35, 10, 115}},
+    {107, 1, 30000, {10, 25, 9, 30}},
+};
+
+struct SummonCase {
+    // The counts are bounds on the number made, equal where the spell calls a fixed number.
+    // Spells 102 and 141 call the same monster, 802, and differ in lifetime: 60 seconds
+    // against 180.
+    int id, monster, lo, hi, seconds;
+};
+const SummonCase kSummonCases[] = {
+    {6, 444, 2, 4, 180},   {17, 727, 2, 4, 180},  {47, 728, 1, 2, 180},  {50, 729, 1, 1, 180},
+    {55, 730, 1, 1, 180},  {58, 732, 1, 1, 180},  {61, 731, 1, 1, 180},  {64, 733, 1, 1, 180},
+    {66, 734, 1, 1, 180},  {69, 735, 1, 1, 180},  {99, 736, 1, 1, 60},   {102, 802, 1, 1, 60},
+    {103, 737, 1, 1, 180}, {130, 540, 3, 5, 120}, {131, 387, 3, 6, 120}, {132, 464, 1, 2, 120},
+    {133, 710, 1, 1, 240}, {139, 461, 2, 3, 180}, {141, 802, 1, 1, 180},
+};
 
 }  // namespace
 
@@ -324,17 +410,7 @@
 }
 
 TEST_F(SpellEffects, ConditionsLandWithTheirDuration) {
-    struct Case {
-        int id, type;
-        int32_t ms;
-    } cases[] = {
-        {27, 9, 60000},   {28, 16, 20000},  {53, 3, 60000},   {67, 19, 60000},  {81, 20, 300000},
-        {87, 24, 20000},  {92, 30, 60000},  {94, 14, 120000}, {98, 25, 20000},  {101, 26, 20000},
-        {105, 7, 15000},  {106, 27, 60000}, {116, 12, 30000}, {118, 28, 20000}, {120, 29, 20000},
-        {125, 15, 15000}, {143, 31, 10000}, {145, 2, 0},      {12, 8, 15000},  // through the resistance (none here) and
-                                                                               // the attack's bookkeeping
-    };
-    for (const Case& c : cases) {
+    for (const ConditionCase& c : kConditionCases) {
         Mon(kTarget, 600);
         Cast(c.id, -1, kTarget);
         // The match is exact, so the cast must store the full duration without any time running
@@ -345,16 +421,7 @@
 }
 
 TEST_F(SpellEffects, StatusesLandOnTheTargetOrAroundTheirCentre) {
-    struct Case {
-        int id, index;
-        // Equal bounds mark a fixed duration; spells 51 and 84 roll theirs, hence the two-second
-        // spread.
-        int32_t lo, hi;
-    } cases[] = {
-        {11, STATUS_FEAR, 10000, 10000},       {34, STATUS_SHOCK, 20000, 20000}, {80, STATUS_HELD, 20000, 20000},
-        {122, STATUS_KNOCKDOWN, 10000, 10000}, {51, STATUS_STUN, 13000, 15000},  {84, STATUS_SILENCE, 10000, 12000},
-    };
-    for (const Case& c : cases) {
+    for (const StatusCase& c : kStatusCases) {
         Hero(kHero, 0);
         Mon(kTarget, 600);
         Cast(c.id, kHero, kTarget);
@@ -379,11 +446,7 @@
 }
 
 TEST_F(SpellEffects, AurasGiveTheCastersSideTheirCondition) {
-    struct Case {
-        int id, type;
-        int32_t ms;
-    } cases[] = {{111, COND_ARMOUR_UP, 60000}, {113, COND_SLOW, 15000}, {114, COND_GUARD_2, 60000}};
-    for (const Case& c : cases) {
+    for (const ConditionCase& c : kAuraCases) {
         Hero(kHero, 0);
         // The ally is much farther away than the monster at 600, so the aura has to choose by
         // side: reaching the ally while missing the monster rules out a plain distance test.
@@ -402,15 +465,12 @@
     ASSERT_NE(FireSwordOf(kAlly), nullptr);
     EXPECT_EQ(FireSwordOf(kAlly)->kind, 1);
     EXPECT_EQ(FireSwordOf(kAlly)->combat[1], 25);
+    // The time is the aura's own and shorter than the 30000 ms of spell 107.
+    EXPECT_EQ(FireSwordOf(kAlly)->timeLeftMs, kAuraFireSwordMs);
 }
 
 TEST_F(SpellEffects, BurningWeaponsNeedAHeroWithSomethingInHand) {
-    struct Case {
-        int id, kind;
-        int32_t ms;
-        int32_t combat[4];
-    } cases[] = {{7, 0, 60000, {10, 50, 1, 95}}, {96, 2, 30000, {20, 35, 10, 115}}, {107, 1, 30000, {10, 25, 9, 30}}};
-    for (const Case& c : cases) {
+    for (const WeaponCase& c : kWeaponCases) {
         // The sword from the previous case would otherwise still be found for this hero and could
         // pass for the new one.
         for (auto& f : gFireSwords) f = FireSwordEffect{};
@@ -437,19 +497,7 @@
 }
 
 TEST_F(Summoning, EachSummonCallsItsMonstersBesideTheCasterForTheirLifetime) {
-    struct Case {
-        // The counts are bounds on the number made, equal where the spell calls a fixed number.
-        // Spells 102 and 141 call the same monster, 802, and differ in lifetime: 60 seconds
-        // against 180.
-        int id, monster, lo, hi, seconds;
-    } cases[] = {
-        {6, 444, 2, 4, 180},   {17, 727, 2, 4, 180},  {47, 728, 1, 2, 180},  {50, 729, 1, 1, 180},
-        {55, 730, 1, 1, 180},  {58, 732, 1, 1, 180},  {61, 731, 1, 1, 180},  {64, 733, 1, 1, 180},
-        {66, 734, 1, 1, 180},  {69, 735, 1, 1, 180},  {99, 736, 1, 1, 60},   {102, 802, 1, 1, 60},
-        {103, 737, 1, 1, 180}, {130, 540, 3, 5, 120}, {131, 387, 3, 6, 120}, {132, 464, 1, 2, 120},
-        {133, 710, 1, 1, 240}, {139, 461, 2, 3, 180}, {141, 802, 1, 1, 180},
-    };
-    for (const Case& c : cases) {
+    for (const SummonCase& c : kSummonCases) {
         SCOPED_TRACE(c.id);
         Mon(kCaster, 0);
         Cast(c.id, kCaster, -1);
@@ -475,14 +523,21 @@
 }
 
 TEST_F(Summoning, AHerosSummonsLastLongerWithItsSkill) {
-    Hero(kHero, 0);
-    // Skill 20 is the one that sets the lifetime: 180 seconds plus two levels at 60 seconds each
-    // makes 300000 ms.
-    gPCData[kHero].skills[20].level = 6;  // two above the summon level of spell 50
-    Cast(50, kHero, -1);
-    const std::vector<int> made = CompanionsOf(kHero);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(Monster[made[0]].companionLife, 180000 + 2 * 60000) << "a minute more per level of margin";
+    // Skill 20 is the one that sets the lifetime: 180 seconds at the summon level of spell 50,
+    // which is 4, and 60 seconds more for each level above it. Level 6 makes 300000 ms.
+    for (int margin : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << margin << " levels of margin");
+        Hero(kHero, 0);
+        gPCData[kHero].skills[20].level = static_cast<int16_t>(4 + margin);
+        const int32_t ms = 180000 + margin * 60000;
+        Cast(50, kHero, -1);
+        const std::vector<int> made = CompanionsOf(kHero);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(Monster[made[0]].companionLife, ms) << "a minute more per level of margin";
+        EXPECT_EQ(Stated(50, kHero), ms) << "the stated duration follows the skill too";
+        // The next round has the same master, so a companion left standing would be counted again.
+        ClearCompanions();
+    }
 }
 
 TEST_F(Summoning, TheTreeCallerSummonsExactlyOne) {
@@ -649,6 +704,75 @@
     EXPECT_EQ(Monster[kCaster].contactTarget, 0);
     Cast(142, kCaster, kTarget);
     EXPECT_EQ(Monster[kCaster].contactTarget, kTarget);
+}
+
+TEST_F(SpellEffects, StatedDurationsOfConditionsAreTheTimesGiven) {
+    // The casts of this table have no caster, so none is named here either. Spell 145 states 0,
+    // the value its condition is given.
+    for (const ConditionCase& c : kConditionCases) {
+        EXPECT_EQ(Stated(c.id, -1), c.ms) << "spell " << c.id;
+    }
+    Hero(kHero, 0);
+    for (const ConditionCase& c : kAuraCases) {
+        EXPECT_EQ(Stated(c.id, kHero), c.ms) << "spell " << c.id;
+    }
+    // 60 + 1d1 seconds: the lowest roll is the only one, and it counts.
+    for (int id : {44, 49}) {
+        EXPECT_EQ(Stated(id, kHero), 61000) << "spell " << id;
+    }
+    // The condition that carries the magic shield.
+    EXPECT_EQ(Stated(144, -1), 20000);
+}
+
+TEST_F(SpellEffects, StatedDurationsOfStatusesCountTheLowestRoll) {
+    Hero(kHero, 0);
+    for (const StatusCase& c : kStatusCases) {
+        EXPECT_EQ(Stated(c.id, kHero), c.lo) << "spell " << c.id;
+    }
+    // The charm is a status with a time of its own.
+    Mon(kCaster, 0);
+    EXPECT_EQ(Stated(63, kCaster), 30000);
+}
+
+TEST_F(SpellEffects, StatedDurationsOfBurningWeaponsAndSummonsAreTheirLifetimes) {
+    Hero(kHero, 0);
+    for (const WeaponCase& c : kWeaponCases) {
+        EXPECT_EQ(Stated(c.id, kHero), c.ms) << "spell " << c.id;
+    }
+    EXPECT_EQ(Stated(117, kHero), kAuraFireSwordMs);
+    // A monster's summons keep the plain lifetime, so no skill enters here; a hero's are covered
+    // together with the cast.
+    Mon(kCaster, 0);
+    for (const SummonCase& c : kSummonCases) {
+        EXPECT_EQ(Stated(c.id, kCaster), c.seconds * 1000) << "spell " << c.id;
+    }
+}
+
+TEST_F(SpellEffects, HealsAndCuresStateNoDuration) {
+    // They restore hit points or take statuses away, and leave nothing behind that runs out.
+    Hero(kHero, 0);
+    for (int id : {4, 86, 90, 97, 100, 85, 95}) {
+        EXPECT_EQ(Stated(id, kHero), 0) << "spell " << id;
+    }
+}
+
+TEST_F(SpellEffects, AskingForADurationChangesNothing) {
+    Hero(kHero, 0);
+    Mon(kCaster, 600);
+    const std::vector<uint8_t> before = RowBytes();
+    // A duration on dice must be worked out without rolling them, or every later roll would shift.
+    const uint32_t seed = gRandSeed;
+    for (int id = 1; id <= kMaxSpellId; ++id) {
+        for (int caster : {-1, kHero, kCaster}) {
+            const int32_t ms = Stated(id, caster);
+            EXPECT_EQ(Stated(id, caster), ms) << "spell " << id << " from row " << caster << ", asked twice";
+        }
+    }
+    EXPECT_EQ(RowBytes(), before);
+    EXPECT_EQ(gRandSeed, seed);
+    EXPECT_EQ(gZEMEventCount, 0);
+    EXPECT_EQ(FireSwordOf(kHero), nullptr);
+    EXPECT_EQ(gSlowMotionState, 0);
 }
 
 TEST_F(SpellEffects, RevivalRaisesOnlyADeadHero) {
